The ReelJoin tests say little about the state a joiner is left in when AddReel refuses a reel. After a shape refusal they check only the reel count, so a leaked shooting unit or a joiner that no longer accepts a matching reel would pass. Bad editing lists are tried only on an empty joiner, and no test offers a file that is not a movie. Please cover these cases, so that the header's promise that the joiner "then stays as it was" is held by tests. The existing checks should stay.

AddReel makes a clear promise in its header: it returns false with a reason when the file is not a Clipreel movie, when the editing list is bad or when the shape differs, and "the joiner then stays as it was". The tests check the return value and the reason well, but they hardly check the second half of the promise. In the shape test, the loop body ends with a reel count of 1 after the refusal. In the editing list test, the loop ends with a reel count of 0.

The reel count is only part of the joiner's observable state. GetShootingUnitCount is a separate query, and neither refusal loop reads it. If AddReel counted the units of a reel before comparing its shape and then returned early, the reel count could still be 1 while the unit count was wrong. I also want to know that the joiner still works after a refusal, because a caller that skips an unsuitable reel will go on to add the next one.

For the shape loop I extend the existing body instead of writing a second table, since the loop already builds a joiner that holds the first reel and has just refused another. The first reel uses the default spec, which has 3 units, and it is added with an empty list, so the unit count must still be 3 after the refusal. Then I add the first reel again with the list {1}. The counts must become 2 reels and 4 units. This also pins a rule that the header states in passing: one unit may not appear twice in one list, but it may come again through another AddReel. The comment above that test says that the joiner keeps only the first reel, which no longer describes the whole loop, so it has to change too.

The editing list test runs its bad lists only while the joiner is empty. An empty joiner has nothing to lose, so that is the weaker situation. The test later adds the reel with {1} for the overwrite check, and at that point I can run the same lists again. Take the list {1, 2, 1}: today it is refused once, with the joiner at 0 reels. With the new loop it is also refused with the joiner at 1 reel and 1 unit, and both numbers must hold afterwards. The expected text is the same, because the source is the same file and no shape difference can come first.

That second loop has to stand before the write over the reel's own file, and it must not leave anything extra in the joiner. As each of its adds is refused, the write check that follows still sees one reel with one unit. I keep the comment about writing over a source next to the code it describes, below the new loop.

The remaining gap is the first refusal the header lists, a file that is not a Clipreel movie. I write a short plain text file, open it as a CZentiMovFile and assert that it is not valid, so the premise of the test is explicit. A damaged sample movie would be another way, but which kinds of breakage still count as a Clipreel movie is a separate question that I do not want this test to depend on.

The header does not give the wording of that refusal, so I only require that the reason is not empty. To make this meaningful, the test first checks that a fresh joiner has an empty reason, which the header does promise. I do not check whether a later successful add clears the reason, because the header leaves that open. The text file is offered once to the empty joiner, which must stay at 0 reels, and once after a reel was added with {2, 0}, which must stay at 1 reel and 2 units.

None of these cases writes a joined movie, so the default dummy frames are enough and the cases need no H.264 support or outside decoder. They use only functions that the included headers already declare, so no other file has to change. The existing assertions keep their values.

@@ -91,7 +91,8 @@
 }
 
 // Each property of a reel's shape, changed on its own in the second reel,
-// is named in the refusal; the joiner keeps only the first reel.
+// is named in the refusal; the joiner stays as it was and still takes a reel
+// of the first one's shape.
 TEST(ReelJoin, RefusesAReelOfAnotherShapeNamingTheDifference) {
     // The default spec gives time scale 30000, frame duration 1001, 30 frames per unit, groups of
     // 15, creator version 6 and a SHORT record, as the reasons show.
@@ -148,7 +149,35 @@
         EXPECT_FALSE(joiner.AddReel(*other.file, {}));
         EXPECT_EQ(c.reason, joiner.GetRefusalReason());
         EXPECT_EQ(1u, joiner.GetReelCount());
+        EXPECT_EQ(3u, joiner.GetShootingUnitCount());
+        // The refusal does not end the job: a matching reel is still taken, and a unit kept once
+        // may come again through another add.
+        ASSERT_TRUE(joiner.AddReel(*first.file, {1})) << joiner.GetRefusalReason();
+        EXPECT_EQ(2u, joiner.GetReelCount());
+        EXPECT_EQ(4u, joiner.GetShootingUnitCount());
     }
+}
+
+// A file that is no movie is refused with a reason, by an empty joiner and
+// by one that holds a reel; both stay as they were.
+TEST(ReelJoin, RefusesAFileThatIsNoMovie) {
+    TempDir dir;
+    SampleReel a(dir, "a.mov", sample::SampleMovieSpec());
+    const std::string text = "plain text, not a movie";
+    WriteFileBytes(dir.File("text.mov"), Bytes(text.begin(), text.end()));
+    const CZentiMovFile noMovie(FileLocator(dir.WideFile("text.mov").c_str()));
+    ASSERT_FALSE(noMovie.IsValid());
+    CClipreelReelJoiner joiner;
+    // Nothing was refused yet, so there is no reason to give.
+    EXPECT_TRUE(joiner.GetRefusalReason().empty());
+    EXPECT_FALSE(joiner.AddReel(noMovie, {}));
+    EXPECT_FALSE(joiner.GetRefusalReason().empty());
+    EXPECT_EQ(0u, joiner.GetReelCount());
+    ASSERT_TRUE(joiner.AddReel(*a.file, {2, 0})) << joiner.GetRefusalReason();
+    EXPECT_FALSE(joiner.AddReel(noMovie, {}));
+    EXPECT_FALSE(joiner.GetRefusalReason().empty());
+    EXPECT_EQ(1u, joiner.GetReelCount());
+    EXPECT_EQ(2u, joiner.GetShootingUnitCount());
 }
 
 TEST(ReelJoin, RefusesEditingListsNamingMissingOrRepeatedUnits) {
@@ -165,13 +194,22 @@
         EXPECT_FALSE(joiner.AddReel(*a.file, list.first));
         EXPECT_EQ(list.second, joiner.GetRefusalReason());
         EXPECT_EQ(0u, joiner.GetReelCount());
+        EXPECT_EQ(0u, joiner.GetShootingUnitCount());
     }
     // With no reel added, the write fails as an internal error and creates no file.
     EXPECT_EQ(CClipreelMovFileEditor::CREATEMOVFILE_INTERNAL_ERROR,
               joiner.CreateJoinedMovFile(FileLocator(dir.WideFile("out.mov").c_str())));
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.mov")));
+    ASSERT_TRUE(joiner.AddReel(*a.file, {1}));
+    // With a reel in the joiner the same lists are refused for the same reasons, and the reel
+    // keeps its one unit.
+    for (const auto& list : lists) {
+        EXPECT_FALSE(joiner.AddReel(*a.file, list.first));
+        EXPECT_EQ(list.second, joiner.GetRefusalReason());
+        EXPECT_EQ(1u, joiner.GetReelCount());
+        EXPECT_EQ(1u, joiner.GetShootingUnitCount());
+    }
     // Over one of its own sources the join writes nothing.
-    ASSERT_TRUE(joiner.AddReel(*a.file, {1}));
     const Bytes before = ReadFileBytes(a.path);
     // The destination is one of the joiner's own sources, so the write is refused and a's bytes
     // stay as they were read before.
